Two of the LaunchAtLoginController test checks can pass without the controller doing its job. The notRegistered row of the status table expects disabled, which is already the starting state. The state check after a refused register expects disabled too, so it would hold even if the controller never looked at the record again after the refusal.

Make these tests able to fail when the controller keeps or assumes a state instead of reading the desktop's record. Refused unregistering should be covered too, and a failing status check should say which statuses were involved.

The controller's contract is that it always shows what the desktop last reported. setEnabled registers or unregisters, and whether that succeeds or is refused, the state is read again afterwards. The tests are meant to hold it to that, but in two places the expected value equals the value the controller has before the step being tested. Such a check passes whether or not the record is read, so it cannot catch the fault it appears to guard against.

The first place is the status table. The loop sets reported, calls refresh once and compares, going through the rows in order on one controller. m_state begins as disabled, and the first row is notRegistered, which expects disabled and isEnabled false. A refresh that ignored notRegistered altogether would still satisfy that row. The unknown row is last, so the loop also never checks that the controller can leave unavailable again.

The second place is the refused register. The fake throws before it changes reported, so the record still says notRegistered and the test expects disabled. That check is worth keeping, because it catches a controller that assumes its request succeeded. It says nothing about the fresh read, though: a controller that stored the message and returned at once would also stay disabled.

For the table, I could move the notRegistered row further down, but then the value of the test would rest on row order, and someone tidying the table could undo it unnoticed. I prefer to run every row from every row: set the first status, refresh, set the second, refresh, then check. With five rows that is 25 pairs, which costs next to nothing. Some pairs still start and end in the same state, but each row is also reached from rows that map to a different one.

Take a controller whose refresh skips notRegistered. Today the first row compares disabled with disabled and passes. With the pairs, going from enabled to notRegistered leaves that controller at enabled while the row expects disabled, so both the state check and the isEnabled check fail. A correct controller gives disabled and false there. Going from unknown to enabled likewise checks that unavailable is not a state the controller gets stuck in.

With nested loops, a bare failure would no longer tell me which combination broke. A SCOPED_TRACE carrying both status values solves that, printed as integers because Status is an enum class without a stream operator. I want this trace around both refresh calls and both expectations, so that anything going wrong within a pair is attributed to it.

For the refusal, the record has to differ after the call from what it was before. Assigning reported in the test just before setEnabled would be simpler, but it would also accept a controller that reads the record before the attempt and not after it. The fake therefore needs to change its status during the refused call itself. An optional afterRefusal status does this: when it is unset, reported stays as it was, so the existing refusal test behaves as before. This stands for a record that something else alters while our request is being turned down.

Both registerItem and unregisterItem contain the same refusal check, and both now need the extra step, so I put it in one private helper, throwIfRefused. The order matters: the call is noted first, then the helper may move the record and throw, and only without a refusal does the requested change happen. The fake's comment that a failed call leaves the record exactly as it was stops being generally true, and so does the opening comment's phrase about not changing anything, so both need rewording.

The new test starts at disabled and refuses a register while the record moves to requiresApproval. A controller that skips the read, or reads too early, still shows disabled, whereas the expected state is requiresApproval with isEnabled true. It then refuses an unregister with another message while the record moves to enabled. That must show enabled, not requiresApproval and not an assumed disabled, and errorMessage must hold the second message rather than the first. The noted calls should be one register followed by one unregister, which shows that the second refusal really came from unregistering.

I leave signal counts out of the refusal test. stateChanged is sent after every assignment, even of an equal value, and how many assignments a refused attempt makes is not something the contract promises. The expectations rest only on the promised read after a refusal and on the system's message being kept, so the controller should meet them as it stands. The existing expectations all remain, and the comment beside the old disabled check should point out that the state was disabled beforehand as well.

@@ -2,9 +2,9 @@
  * Tests that LaunchAtLoginController turns the desktop's login-item record into its own state. A
  * fake record, shared with the controller through a shared pointer, reports a status the test
  * sets. It notes each register and unregister call, and it can throw a LoginItemError carrying a
- * chosen message instead of changing anything. The tests check four things: the starting state,
- * the mapping that refresh applies to each status, the state that setEnabled shows after a change,
- * and how long an error message lasts.
+ * chosen message instead of making the change. The tests check four things: the starting state,
+ * the mapping that refresh applies to each status, the state that setEnabled shows after a change
+ * or a refusal, and how long an error message lasts.
  */
 #include "app/LaunchAtLoginController.h"
 
@@ -25,10 +25,7 @@
     void registerItem() override
     {
         calls.push_back("register");
-        // A set refusal throws before the reported status changes, so a failed call leaves the
-        // record exactly as it was.
-        if (refusal)
-            throw LoginItemError(*refusal);
+        throwIfRefused();
         // Registering reports afterRegistering rather than always enabled, so a test can make the
         // desktop ask for approval.
         reported = afterRegistering;
@@ -36,15 +33,27 @@
     void unregisterItem() override
     {
         calls.push_back("unregister");
-        if (refusal)
-            throw LoginItemError(*refusal);
+        throwIfRefused();
         reported = Status::notRegistered;
     }
 
     Status reported = Status::notRegistered;
     Status afterRegistering = Status::enabled;
     std::optional<QString> refusal;
+    // What the record reports once it has refused a change; while unset, it stays as it was.
+    std::optional<Status> afterRefusal;
     std::vector<std::string> calls;
+
+private:
+    // A set refusal throws before the requested change is made; only afterRefusal can move the
+    // record then.
+    void throwIfRefused()
+    {
+        if (!refusal)
+            return;
+        reported = afterRefusal.value_or(reported);
+        throw LoginItemError(*refusal);
+    }
 };
 
 } // namespace
@@ -65,7 +74,9 @@
         bool isEnabled;
     };
     // requiresApproval counts as enabled, notFound as disabled, and only unknown gives
-    // unavailable.
+    // unavailable. The controller starts out disabled, so a row that expects disabled proves
+    // something only when it is reached from another state: the loop goes from every row to
+    // every row.
     const Case cases[] = {
         {Status::notRegistered, State::disabled, false},
         {Status::enabled, State::enabled, true},
@@ -73,11 +84,17 @@
         {Status::notFound, State::disabled, false},
         {Status::unknown, State::unavailable, false},
     };
-    for (const Case& row : cases) {
-        item->reported = row.reported;
-        controller.refresh();
-        EXPECT_EQ(controller.state(), row.state);
-        EXPECT_EQ(controller.isEnabled(), row.isEnabled);
+    for (const Case& before : cases) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << "from status " << static_cast<int>(before.reported)
+                                            << " to status " << static_cast<int>(row.reported));
+            item->reported = before.reported;
+            controller.refresh();
+            item->reported = row.reported;
+            controller.refresh();
+            EXPECT_EQ(controller.state(), row.state);
+            EXPECT_EQ(controller.isEnabled(), row.isEnabled);
+        }
     }
 }
 
@@ -108,7 +125,7 @@
     controller.setEnabled(true);
     EXPECT_EQ(controller.errorMessage(), QStringLiteral("No space left on device"));
     // After the refused register the record still reports notRegistered, so the state stays
-    // disabled.
+    // disabled. It was disabled before the call too; the next test moves the record meanwhile.
     EXPECT_EQ(controller.state(), State::disabled);
     EXPECT_FALSE(controller.isEnabled());
 
@@ -122,3 +139,24 @@
     EXPECT_EQ(controller.errorMessage(), std::nullopt);
     EXPECT_EQ(controller.state(), State::enabled);
 }
+
+TEST(LaunchAtLoginController, ARefusalStillShowsWhatTheSystemReportsAfterwards)
+{
+    auto item = std::make_shared<FakeLoginItem>();
+    LaunchAtLoginController controller(item);
+
+    // The record moves during the refused call, so only a read made after it gives the new state.
+    item->refusal = QStringLiteral("No space left on device");
+    item->afterRefusal = Status::requiresApproval;
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.state(), State::requiresApproval);
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_EQ(controller.errorMessage(), QStringLiteral("No space left on device"));
+
+    item->refusal = QStringLiteral("Permission denied");
+    item->afterRefusal = Status::enabled;
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.state(), State::enabled);
+    EXPECT_EQ(controller.errorMessage(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"register", "unregister"}));
+}
